The extraction tests judge an exported PDF by its page text, and the report they mostly extract from has pages of one size. An export that loses a page's size or its rotation, or that writes a file MuPDF has to repair, would still pass. The tests should hold extracted pages against the source pages in text and size, on both the dialog and the temporary export, including wide, rotated and blank pages. They should also cover extracting from an extract, a shorter extract replacing a longer one, and a 120-page selection saved under a usable name.

The helper `texts()` is how these tests read an exported file back. It gives one string per page in file order, so a comparison with a list checks the page count, the order and the words. That is a good first check, but it says nothing about the size of a page, about its rotation, or about the state of the file that carries it.

The documents make this weaker still. `Report` opens a ten-page file from `write_numbered_pdf`, whose default page is 612 by 792 points, so each of its pages has the same shape. Even a size check on that report could not tell a kept size from a default one that an exporter happened to apply. The protected document has the same limitation, because both of its pages are 612 by 792 as well.

Take a page of 595 by 842 points with its own rotation of 90 degrees, extracted together with two others. MuPDF bounds that page as 842 by 595. If the export copied the content and dropped the rotation, the page would come out as 595 by 842, while its text would most likely read back the same. `texts()` would then return the expected strings and the test would pass, although the user gets a page lying on its side.

I want one question answered after an export: is this file exactly those pages of that source? So I add `difference()`, which takes the exported path, the source path and the page indices, and returns a sentence about the first mismatch, or an empty string. For the example above it returns "page 2 measures 595 x 842, not 842 x 595" when the rotated page is the second one in the file. `QCOMPARE` against an empty `QString` prints that sentence on failure, which says more than a bare false.

The helper opens the copy first and asks `needs_password()` and `was_repaired()`. MuPDF repairs a damaged file without complaint, so an export with a broken cross-reference table could still give the right text and sizes. Asking whether a repair was needed turns that into a failure. The document is closed again before the pages are read, because the fixture functions take a path and not an open document.

I compare with the source instead of writing literal sizes into each test. The expected values then come from the same MuPDF call on both sides, so no test has to know how a rotation changes the bounds. The risk is that both sides could be wrong together, for example if the fixture ignored the rotation. I therefore keep the literal `texts()` checks where they stand, and the new shape test first verifies that its rotated source page is wider than it is high.

That test needs a document whose pages differ. `write_shapes_pdf()` writes six pages with six different bounds: upright, wide, rotated by 90, blank, rotated by 270, and narrow. I leave out a rotation of 180 on purpose, because it leaves the size as it is and the helper could not notice its loss. The blank page matters because it has no text of its own, so only the count, the order and the size can show that it is kept.

Changing the report inside `Report` to mixed shapes would reach more tests at once, but I decide against it. The drag test computes its pixmap size from 612 by 792, and `drag_row` moves the mouse 60 pixels and relies on staying over the row. Mixed shapes there would mix two concerns. Opening a second document in the same window, as the protected-source test already does, leaves these assumptions alone.

The shape test covers both ways out. It calls `export_selected_pages()` without a destination, which writes under a temporary name in the private export folder, and then runs `extract_pages()` with a scripted file name. The two paths probably share the code that copies pages, but a test should not depend on that. It also compares the source's bytes before and after, since an export has no reason to touch the file it reads.

The clicked pages come from a data table, and for that `select_pages` has to accept a list held in a variable. A braced list cannot be stored in a test column, so the parameter becomes `const QList<int> &`. The calls with braces still compile, because `QList<int>` is constructed from them. The row that clicks 6, 3, 1 expects the indices 0, 2, 5, which matches the ascending order that the drag test already pins for 9, 2, 5.

The protected case needs a different source for the comparison, since the fixture readers take no password. I write the same two pages a second time without encryption and compare the extract with that twin. I also make the second page 842 by 595, so that the extracted page is not the default size. Its text and the password handling stay as they are.

Two uses follow from an extract being an ordinary PDF. A user can open it and extract again, so a test takes pages 2, 5 and 9, opens the result, and extracts its first and third page. The second file must match indices 1 and 8 of the report, and the suggested name must be built from the new file's stem, "first_pages_1-3.pdf". A user can also save over an earlier extract, so another test writes ten pages and then one page under the same name, and expects exactly that one page without leftovers beside it.

The test about names that are too long stops after two refusals, so it would also pass if selections of 120 pages always failed. I continue it with the same pages under a short name and expect one save dialog, 120 pages and the completion message. I call `selectAll()` again first, so that this part does not depend on what the refused drag leaves selected. The retry at the end of the failed-save test gets the full comparison too, because a page count of 10 alone would accept ten wrong pages.

None of this should need a change in the program. Copying a page with its size and rotation is what extraction is for, and I expect the present export to do so, although I infer that and still have to confirm it by running the suite. The cost is that `difference()` reads each page by path, a few small file openings per page, which should stay acceptable even for the 120-page case.

@@ -67,7 +67,7 @@
 }
 
 // Selects the pages (numbers, in the given order) with Ctrl held.
-void select_pages(ThumbnailList *strip, std::initializer_list<int> pages)
+void select_pages(ThumbnailList *strip, const QList<int> &pages)
 {
     // Pages count from 1 and rows from 0, so {9, 2, 5} clicks rows 8, 1 and 4. Ctrl toggles a row,
     // so a page listed twice would end up unselected, and rows selected earlier stay in the
@@ -111,6 +111,54 @@
     for (int i = 0; i < fixtures::page_count(path); ++i)
         out << fixtures::page_text(path, i);
     return out;
+}
+
+// Says how the file at path differs from the given pages (indices) of source, and is empty when the
+// file holds exactly these pages in this order. texts() only reads words; this also notices a page
+// that lost its size or its quarter turn, and a file that MuPDF can only read by mending it.
+QString difference(const QString &path, const QString &source, const QList<int> &pages)
+{
+    {
+        // The inner block closes the copy again before the pages are read by path below.
+        const pdf::Document copy = pdf::Document::open(QFile::encodeName(path).toStdString());
+        if (copy.needs_password())
+            return "it needs a password";
+        if (copy.was_repaired())
+            return "it had to be repaired";
+    }
+    const int count = fixtures::page_count(path);
+    if (count != pages.size())
+        return QString("it has %1 pages, not %2").arg(count).arg(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = fixtures::page_text(path, i);
+        const QString source_text = fixtures::page_text(source, pages[i]);
+        if (text != source_text)
+            return QString("page %1 says \"%2\", not \"%3\"").arg(i + 1).arg(text, source_text);
+        // Both sizes are MuPDF's bounds, which include the page's own rotation.
+        const QSizeF size = fixtures::page_size(path, i);
+        const QSizeF source_size = fixtures::page_size(source, pages[i]);
+        if (size != source_size)
+            return QString("page %1 measures %2 x %3, not %4 x %5")
+                .arg(i + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(source_size.width())
+                .arg(source_size.height());
+    }
+    return {};
+}
+
+// Writes six pages of which no two have the same bounds, so that a page given another page's size,
+// or a default one, is noticed. The turns are quarter turns, because a half turn leaves the size as
+// it is. The fourth page is blank: it can only be told by its place and its size.
+QString write_shapes_pdf(const QString &path)
+{
+    return fixtures::write_pdf(path, {{612, 792, {"Page 1"}, 0},
+                                      {792, 612, {"Page 2"}, 0},
+                                      {595, 842, {"Page 3"}, 90},
+                                      {300, 300, {}, 0},
+                                      {1224, 792, {"Page 5"}, 270},
+                                      {200, 400, {"Page 6"}, 0}});
 }
 
 // A window with a ten-page report.pdf open and its own temporary directory.
@@ -259,6 +307,7 @@
         QVERIFY(seen.pixmap.toImage().pixelColor(10, 10) == Qt::white);
 
         QCOMPARE(texts(file), (QStringList{"Page 2", "Page 5", "Page 9"}));
+        QCOMPARE(difference(file, f.report, {1, 4, 8}), QString());
         // Both the folder and the file are open to their owner alone, so other users of a shared
         // temporary directory can't read the pages.
         QCOMPARE(mode_of(f.exports), mode_t(0700));
@@ -294,7 +343,10 @@
         QVERIFY(dated.captured(1).toLongLong() >= before);
         QVERIFY(dated.captured(1).toLongLong() <= after);
         QCOMPARE(texts(seen.urls.value(0).toLocalFile()), QStringList{"Page 4"});
+        QCOMPARE(difference(seen.urls.value(0).toLocalFile(), f.report, {3}), QString());
         QVERIFY(QFile::exists(first));
+        // Still there is not enough: whoever took the first drop may read the file only now.
+        QCOMPARE(difference(first, f.report, {3}), QString());
 
         // The dialog suggests "pages_" even for one page; cancelling writes nothing.
         f.window->extract_pages();
@@ -397,11 +449,59 @@
         // uncorrected name is left beside the result.
         QCOMPARE(QDir(f.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         QCOMPARE(texts(f.path("out/" + written)), (QStringList{"Page 2", "Page 5", "Page 9"}));
+        QCOMPARE(difference(f.path("out/" + written), f.report, {1, 4, 8}), QString());
         // The message shows the name actually written, so choosing excerpt.txt reports
         // excerpt.pdf.
         QCOMPARE(f.window->statusBar()->currentMessage(),
                  QStringLiteral("페이지 추출 완료: %1").arg(written));
         QCOMPARE(f.strip->selected_indices(), (QList<int>{1, 4, 8}));
+    }
+
+    // Pages of other shapes than the report's come out as they are in the source, whether they
+    // leave through the private export folder or through the dialog.
+    void pages_keep_their_shape_data()
+    {
+        QTest::addColumn<QList<int>>("clicked"); // page numbers, in the order of the clicks
+        QTest::addColumn<QList<int>>("indices"); // the pages expected in the file, in file order
+        QTest::newRow("upright") << QList<int>{1} << QList<int>{0};
+        QTest::newRow("wide") << QList<int>{2} << QList<int>{1};
+        QTest::newRow("turned") << QList<int>{3, 5} << QList<int>{2, 4};
+        QTest::newRow("blank") << QList<int>{4} << QList<int>{3};
+        QTest::newRow("clicked backwards") << QList<int>{6, 3, 1} << QList<int>{0, 2, 5};
+        QTest::newRow("whole document")
+            << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void pages_keep_their_shape()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, indices);
+        Report f;
+        const QString shapes = write_shapes_pdf(f.path("docs/shapes.pdf"));
+        // The third page is written higher than wide and turned by 90 degrees. If the turn did not
+        // show in the source's own bounds, its loss in the copy could not be noticed either.
+        const QSizeF turned = fixtures::page_size(shapes, 2);
+        QVERIFY(turned.width() > turned.height());
+        const QByteArray before = fixtures::read_bytes(shapes);
+        f.window->open_pdf(shapes);
+        f.settle();
+        select_pages(f.strip, clicked);
+        QCOMPARE(f.strip->selected_indices(), indices);
+
+        // Without a destination the pages go where a drag would put them.
+        const QString temporary = f.strip->export_selected_pages();
+        QCOMPARE(QFileInfo(temporary).fileName(),
+                 export_names::temporary_name("shapes", indices));
+        QCOMPARE(difference(temporary, shapes, indices), QString());
+
+        QDir().mkpath(f.path("out"));
+        const QString chosen = f.path("out/excerpt.pdf");
+        f.dialogs->file_names.push_back(chosen);
+        f.window->extract_pages();
+        QCOMPARE(f.dialogs->kinds(), QStringList{"save"});
+        QCOMPARE(difference(chosen, shapes, indices), QString());
+
+        // Reading pages out of the source leaves the source alone.
+        QCOMPARE(fixtures::read_bytes(shapes), before);
     }
 
     // A name chosen in the dialog may be a link the user meant: its target gets the pages and
@@ -422,6 +522,7 @@
         // export has to work on the path the link leads to.
         QVERIFY(QFileInfo(f.path("out/link.pdf")).isSymLink());
         QCOMPARE(texts(target), (QStringList{"Page 2", "Page 5", "Page 9"}));
+        QCOMPARE(difference(target, f.report, {1, 4, 8}), QString());
         QCOMPARE(f.window->statusBar()->currentMessage(),
                  QStringLiteral("페이지 추출 완료: link.pdf"));
     }
@@ -521,8 +622,13 @@
     void a_protected_source_gives_an_unprotected_copy()
     {
         Report f;
+        // The same pages are also written without protection, since the fixtures read a file back
+        // without a password and the copy needs something to be compared with.
+        const std::vector<fixtures::Page> pages{{612, 792, {"비밀 첫 쪽"}, 0},
+                                                {842, 595, {"둘째 쪽"}, 0}};
+        const QString plain = fixtures::write_pdf(f.path("plain.pdf"), pages);
         const QString locked = fixtures::write_encrypted_pdf(
-            f.path("locked.pdf"), {{612, 792, {"비밀 첫 쪽"}, 0}, {612, 792, {"둘째 쪽"}, 0}},
+            f.path("locked.pdf"), pages,
             {"암호", "owner", "aes-256", false});
         // Queued before opening, since the password is asked for while open_pdf() runs.
         f.dialogs->passwords.push_back(QStringLiteral("암호"));
@@ -538,6 +644,58 @@
         // readable as well.
         QVERIFY(!out.needs_password());
         QCOMPARE(texts(f.path("open.pdf")), QStringList{"둘째 쪽"});
+        QCOMPARE(difference(f.path("open.pdf"), plain, {1}), QString());
+    }
+
+    // An extract is a document like any other: it opens in the window and gives pages in turn.
+    void an_extract_can_be_extracted_from()
+    {
+        Report f;
+        QDir().mkpath(f.path("out"));
+        const QString first = f.path("out/first.pdf");
+        const QString second = f.path("out/second.pdf");
+        f.dialogs->file_names = {first, second};
+        select_pages(f.strip, {9, 2, 5});
+        f.window->extract_pages();
+        const QByteArray before = fixtures::read_bytes(first);
+
+        f.window->open_pdf(first);
+        f.settle();
+        QCOMPARE(f.window->file_path, std::optional<QString>(first));
+        QCOMPARE(f.strip->count(), 3);
+        select_pages(f.strip, {3, 1});
+        f.window->extract_pages();
+
+        QCOMPARE(f.dialogs->kinds(), (QStringList{"save", "save"}));
+        // The pages are numbered by their places in the extract, not by those in the report.
+        QCOMPARE(f.dialogs->calls[1].text, QStringLiteral("first_pages_1-3.pdf"));
+        QCOMPARE(difference(second, first, {0, 2}), QString());
+        // The first and third page of the extract are the pages 2 and 9 of the report.
+        QCOMPARE(difference(second, f.report, {1, 8}), QString());
+        QCOMPARE(fixtures::read_bytes(first), before);
+    }
+
+    // Saving over an earlier extract leaves nothing of it, also when the new one is shorter.
+    void a_shorter_extract_replaces_a_longer_one()
+    {
+        Report f;
+        QDir().mkpath(f.path("out"));
+        const QString target = f.path("out/excerpt.pdf");
+        f.dialogs->file_names = {target, target};
+        f.strip->selectAll();
+        f.window->extract_pages();
+        QCOMPARE(difference(target, f.report, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), QString());
+
+        // Cleared first, so that the click selects its row alone.
+        f.strip->clearSelection();
+        click_row(f.strip, 3);
+        f.window->extract_pages();
+        // An end of the longer file left behind the new one would make MuPDF read the old pages or
+        // repair the file, and the comparison notices either.
+        QCOMPARE(difference(target, f.report, {3}), QString());
+        QCOMPARE(f.dialogs->kinds(), (QStringList{"save", "save"}));
+        QCOMPARE(QDir(f.path("out")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"excerpt.pdf"});
     }
 
     void dropping_the_drag_on_the_window_opens_it()
@@ -688,6 +846,19 @@
         QCOMPARE(f.dialogs->kinds(), (QStringList{"save", "critical"}));
         QCOMPARE(f.dialogs->calls[1].title, QStringLiteral("페이지 추출 실패"));
         QVERIFY(f.window->statusBar()->currentMessage().isEmpty());
+
+        // Only the names were at fault: under one that fits, the same 120 pages are written. They
+        // are selected afresh, so that this does not rest on what the refused drag left selected.
+        f.dialogs->calls.clear();
+        f.strip->selectAll();
+        const QString whole = f.path("whole.pdf");
+        f.dialogs->file_names.push_back(whole);
+        f.window->extract_pages();
+        QCOMPARE(f.dialogs->kinds(), QStringList{"save"});
+        QCOMPARE(fixtures::page_count(whole), 120);
+        QCOMPARE(difference(whole, many, f.strip->selected_indices()), QString());
+        QCOMPARE(f.window->statusBar()->currentMessage(),
+                 QStringLiteral("페이지 추출 완료: whole.pdf"));
     }
 
     void a_failed_save_keeps_the_earlier_file()
@@ -722,6 +893,7 @@
         f.dialogs->file_names.push_back(target);
         f.window->extract_pages();
         QCOMPARE(fixtures::page_count(target), 10);
+        QCOMPARE(difference(target, f.report, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), QString());
     }
 };
 
